Exporting results to a file whose name ends in .tsv gives comma-separated text today. Programs that trust the suffix then split on tabs and read each line as a single column. An export to a .tsv name, in upper or lower case, should put tabs between the fields in the header and in the data lines. A target that contains a tab must be quoted there so that it stays one field, while a comma alone no longer needs quotes. The columns, values and line endings should match the CSV export. Exports to .csv names, and JSON lines output, must stay as they are.

WriteFile has two builders to choose from: ToJsonLines when the format is Format::JsonLines, and ToCsv for everything else. The header documents that any suffix other than the JSON ones means CSV, and the export action in the UI passes the chosen name through FormatForFileName and straight into WriteFile. A name such as results.tsv therefore reaches ToCsv, which joins its fields with a literal comma. The file name promises tabs and the bytes contain commas.

The obvious place for a third kind of output would be the Format enum, but that enum is declared in the header, and a new value there would concern everyone who uses it. It is not needed either. A tab-separated file is the same table as the CSV, with the same columns, the same optional groups and the same number formatting, and only the separator differs. So I keep FormatForFileName answering Format::Csv for .tsv and let WriteFile, which already receives the file name, derive the separator from the suffix. A caller that explicitly asks for Format::JsonLines still gets JSON lines, whatever the file is called.

I do not want a second copy of the row builder, because the two would drift apart as soon as another optional column arrives. Replacing commas in the finished CSV bytes is not safe either, since a target may itself contain a comma inside quotes. Instead, the body of ToCsv becomes an internal function that takes the separator as a char, and ToCsv becomes a call to it with a comma. Its signature stays the same, so the existing callers compile unchanged and get the same bytes.

The header line is a different case from the data lines. It consists of fixed column names and literals such as ",plan_bps,plan_share", and none of the names contains a comma. Once the header is complete, and before its line ending and any row are appended, I can replace each comma in it with the separator. This leaves the group literals readable, and for CSV it replaces a comma with a comma. The data lines contain free text, so there the separator has to be written explicitly between the fields, including around the constant true, which currently sits in the literal ",true,".

Quoting has to follow the separator as well. CsvField currently quotes a text that holds a comma, a quote, a carriage return or a line feed. In a tab-separated file the dangerous character is the tab, and a comma is harmless. CsvField therefore tests for the separator it is given, while the tests for quotes and line breaks stay as they are, and so does the doubling of quotes. Target is the only field that goes through CsvField in these data lines, so there is only that call to adapt.

Take a row with Order 3 and Server alpha,beta. Exported to results.tsv today, its line begins with 3,"alpha,beta", and a reader that splits on tabs sees one column. With the separator in place, the line begins with 3, a tab, alpha,beta without quotes, and another tab. If the Server text contains a tab between alpha and beta, the .tsv line carries the text in double quotes, so it remains one field. In a .csv file that same text still appears unquoted, exactly as it does now, because a tab does not split fields there.

Empty fields need no special treatment. A figure that was not measured is still an empty QByteArray between two separators, so every line keeps the same number of fields as the header. The suffix is lowered before the comparison, so results.TSV behaves like results.tsv. A name without that suffix falls back to the comma.

A test should write rows that have latency, port and plan values to a .tsv name and to a .csv name, and check that the header and each data line split into the same number of fields. It should also pin down a target with a comma and one with a tab in both files, and an upper-case suffix. Finally, it should check that the .csv file equals what ToCsv returns, and that Format::JsonLines with a .tsv name still writes JSON lines.

@@ -4,7 +4,8 @@
  * line those groups, so every line has the same number of fields. ToJsonLines decides per row, so
  * each object holds only the keys its own row has. Both use the same helpers for mode, start time,
  * whole counts and rounding, so a value prints the same way in either format. WriteFile picks the
- * builder by format and passes the bytes to QSaveFile.
+ * builder by format and passes the bytes to QSaveFile; a .tsv file gets the CSV lines with tabs
+ * between the fields instead of commas.
  */
 #include "storage/ResultsExport.h"
 
@@ -93,15 +94,21 @@
     return value >= 0 ? PlainNumber(value) : QByteArray();
 }
 
-QByteArray CsvField(const QString &text)
-{
-    // A field that holds a comma, a quote or a line break is quoted and its quotes are doubled, so
-    // a"b,c becomes "a""b,c". Any other text passes unchanged.
+QByteArray CsvField(const QString &text, char separator)
+{
+    // A field that holds the separator, a quote or a line break is quoted and its quotes are
+    // doubled, so a"b,c becomes "a""b,c". Any other text passes unchanged.
     QByteArray utf8 = text.toUtf8();
-    if (!utf8.contains(',') && !utf8.contains('"') && !utf8.contains('\r') && !utf8.contains('\n'))
+    if (!utf8.contains(separator) && !utf8.contains('"') && !utf8.contains('\r') && !utf8.contains('\n'))
         return utf8;
     utf8.replace("\"", "\"\"");
     return '"' + utf8 + '"';
+}
+
+// What stands between the fields of a table file: a tab in .tsv files, a comma in any other.
+char SeparatorForFileName(const QString &fileName)
+{
+    return QFileInfo(fileName).suffix().toLower() == QLatin1String("tsv") ? '\t' : ',';
 }
 
 } // namespace
@@ -132,7 +139,10 @@
     return Format::Csv;
 }
 
-QByteArray ToCsv(const QVector<TResultRow> &rows)
+namespace {
+
+// The lines of ToCsv, with the given separator between the fields.
+QByteArray DelimitedText(const QVector<TResultRow> &rows, char separator)
 {
     QByteArray out;
     // Comparing each pointer with the first entry puts a comma before every column except the
@@ -162,6 +172,8 @@
     const bool withPlan = std::any_of(rows.begin(), rows.end(), [](const TResultRow &row) { return row.PlanBps > 0; });
     if (withPlan)
         out += ",plan_bps,plan_share";
+    // So far out holds only column names, and no name contains a comma.
+    out.replace(',', separator);
     out += "\r\n";
     for (const TResultRow &row : rows) {
         // Whole counts go through qint64, so 5e9 prints without a fraction. Other values, such as
@@ -170,32 +182,40 @@
                                                            : PlainNumber(row.BytesRx);
         // valid is written as true for every row, mode is derived from the target text, and Result
         // (not Speed) fills rate_kbps.
-        out += QByteArray::number(row.Order) + ',' + CsvField(row.Server) + ',' + ModeOf(row.Server).toLatin1()
-             + ",true," + bytes + ',' + QByteArray::number(row.Duration) + ',' + PlainNumber(row.Result) + ','
+        out += QByteArray::number(row.Order) + separator + CsvField(row.Server, separator) + separator
+             + ModeOf(row.Server).toLatin1() + separator + "true" + separator + bytes + separator
+             + QByteArray::number(row.Duration) + separator + PlainNumber(row.Result) + separator
              + StartTimeText(row.StartTime).toLatin1();
         // A row without a shape still fills these columns, as download, 1 stream and an empty
         // family, once any row has a shape.
         if (withShape)
-            out += ',' + row.DirectionOrDefault().toLatin1() + ',' + QByteArray::number(row.StreamsOrDefault()) + ','
-                 + row.Family.toLatin1();
+            out += separator + row.DirectionOrDefault().toLatin1() + separator
+                 + QByteArray::number(row.StreamsOrDefault()) + separator + row.Family.toLatin1();
         if (withLimit)
-            out += ',' + row.LimitedBy.toLatin1();
+            out += separator + row.LimitedBy.toLatin1();
         // Each unmeasured figure (-1) stays -1 through rounding and so becomes an empty field; an
         // unmeasured LostProbes is left empty in the same way.
         if (withLatency)
-            out += ',' + Figure(Milliseconds(row.IdleLatencyMs)) + ',' + Figure(Milliseconds(row.LoadedLatencyMs)) + ','
-                 + Figure(Milliseconds(row.LoadedLatencyP90Ms)) + ',' + Figure(std::round(row.Rpm)) + ','
-                 + row.Grade.toLatin1() + ','
+            out += separator + Figure(Milliseconds(row.IdleLatencyMs)) + separator
+                 + Figure(Milliseconds(row.LoadedLatencyMs)) + separator + Figure(Milliseconds(row.LoadedLatencyP90Ms))
+                 + separator + Figure(std::round(row.Rpm)) + separator + row.Grade.toLatin1() + separator
                  + (row.LostProbes >= 0 ? QByteArray::number(row.LostProbes) : QByteArray());
         if (withPort)
-            out += ',' + (row.Port > 0 ? QByteArray::number(row.Port) : QByteArray());
+            out += separator + (row.Port > 0 ? QByteArray::number(row.Port) : QByteArray());
         // A plan of 0 is mapped to -1 so that both fields stay empty. For example, Speed 12500
         // KB/s on a 100000000 bps plan gives plan_share 12500*8192/1e8 = 1.024.
         if (withPlan)
-            out += ',' + Figure(row.PlanBps > 0 ? row.PlanBps : -1) + ',' + Figure(Share(row.PlanShare()));
+            out += separator + Figure(row.PlanBps > 0 ? row.PlanBps : -1) + separator + Figure(Share(row.PlanShare()));
         out += "\r\n";
     }
     return out;
+}
+
+} // namespace
+
+QByteArray ToCsv(const QVector<TResultRow> &rows)
+{
+    return DelimitedText(rows, ',');
 }
 
 QByteArray ToJsonLines(const QVector<TResultRow> &rows)
@@ -253,7 +273,8 @@
 
 void WriteFile(const QString &fileName, const QVector<TResultRow> &rows, Format format)
 {
-    const QByteArray bytes = format == Format::JsonLines ? ToJsonLines(rows) : ToCsv(rows);
+    const QByteArray bytes = format == Format::JsonLines ? ToJsonLines(rows)
+                                                         : DelimitedText(rows, SeparatorForFileName(fileName));
     QSaveFile file(fileName);
     // The size comparison catches a short write. When commit is not reached, QSaveFile discards
     // its temporary file and the target keeps its old content.
